When a test of the key script parser or the console goes wrong, the report often doesn't say what happened. Scan codes come out as stray letters, a wrongly rejected script ends the table without its name, and a wrongly accepted one doesn't show the keys it gave. A console that runs out of input too early appears as an unknown exception. Failures should show the key bytes as numbers, name the script and the mistake it stands for, say when input ended early, and list the rows shown. What the tests check must stay as strict.

The tests here check the right things, but several of them say little when they fail. I want the failure text to carry enough to find the fault without a debugger. No expectation changes, so with correct code the tests pass as they do today, and the difference appears only in a failing run.

The first weak spot is the comparison in the Notation loop. `EXPECT_EQ` on two `std::string` values prints them as quoted text, and googletest escapes only quotes, backslashes and bytes that are not printable. Extended keys are a zero byte followed by a scan code, and many scan codes fall in the printable ASCII range. For `{F1}{F10}` the bytes are 0, 0x3B, 0 and 0x44, which are printed as `"\0;\0D"`. If F10 came back as 0x43, the reader would have to compare `"\0;\0D"` with `"\0;\0C"` and translate letters back into scan codes. With a hexadecimal line below, the same failure reads `00 3B 00 43` against `00 3B 00 44`, which matches the way scan codes are written.

The second weak spot is in the same loop. If `ParseKeyScript` throws for a script that should be valid, the exception leaves the test body. The stack unwinds past the `SCOPED_TRACE`, so googletest reports the exception text without the trace, and the remaining cases don't run. I catch `std::invalid_argument` inside the loop, while the trace is still active, report it with `e.what()` and continue with the next case. The test still fails, but it names the script and shows whether its neighbours are affected too.

I catch only `std::invalid_argument` there because that is the type the parser's header promises for a bad script. Any other exception would be a different kind of fault, and googletest already handles it by failing the test. `EXPECT_NO_THROW` would be shorter, but the comparison after it would then run on an empty string and add a second, misleading failure. It also depends on the googletest version whether that macro prints the exception's description.

In `MistakesAreReported`, the reason for each bad script stands in a comment that lists the reasons in order, so a reader has to count entries to match them. The trace also prints the raw script, and for `"\xC3"` that puts a lone UTF-8 lead byte into the log, which a terminal may render as anything. I move each reason next to its script in a small table and put both into the trace. `PrintToString` on a `std::string` prints the script quoted and with escapes, so the last entry shows as `"\xC3"` after its reason.

The same test should also say what the parser produced when it accepts a bad script. Today the failure says only that nothing was thrown. If `{#256}` were to wrap around to a zero byte, the useful fact would be that the result was `00`. I therefore assign the result to `keys` inside `EXPECT_THROW` and stream the bytes after it. The streamed text is built only on failure and after the statement has run, so it sees the assigned value. If a different exception type is thrown, `keys` stays empty and the text says `(none)`, which is still true.

The console tests have a less obvious problem. `InputEnded` is an empty struct that doesn't derive from `std::exception`, so when it escapes a test body googletest can report only an unknown C++ exception. In `EndOfInputThrowsOnceThenGivesEsc` this would happen if the script gave fewer bytes than the three expected, or if `InputEnded` were thrown a second time where Esc is expected. In `ShowsTheScreenBeforeEachWait` it is probably the very symptom of reading before showing, since the recording terminal seems built to signal the end of input until the screen has been shown.

Changing `InputEnded` to carry a message would be the wrong remedy, because the main loop catches it as part of the normal end of a run and the type belongs to the console's header. A small test helper is enough. It calls `ReadKeyByte`, turns an unexpected `InputEnded` into a recorded failure that names it, and returns -1. None of the expected values is -1, so the surrounding `EXPECT_EQ` fails as well and marks the line of the read. The one read that must throw keeps its direct `EXPECT_THROW`, because routing it through the helper would defeat it.

The last test also checks that one read causes exactly one `Show`. A wrong count alone doesn't reveal whether the extra entry was an empty screen or the prompt shown twice. Streaming the recorded rows through `PrintToString` answers that at once, and for an empty vector it prints an empty list. The assertion stays fatal, because the next line indexes the first element.

The byte formatter needs some care with signedness. `char` may be signed, so bytes such as 0x84 or 0xFF must be converted to `unsigned char` before they are shifted and used as an index into the digit table. It takes a `std::string_view` and goes by length, because zero bytes are ordinary content here. An empty sequence gives `(none)`, so that a failure message never ends in a blank. Writing the two digits directly also avoids stream manipulators that would linger on the message.

I add no tests for the helpers, since they are a few lines each and serve only failing runs. What has to hold is that every script, expected byte and exception type remains in place. As a manual check, it is worth altering one expected scan code and one expected key temporarily to read the resulting messages. The file uses `std::string` and will now use `std::string_view` by name, so I include both headers directly.

@@ -4,11 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 
 namespace zq {
 namespace {
+
+/// The bytes as two-digit hexadecimal numbers for failure messages, where scan codes would
+/// otherwise show as letters; "(none)" when there are no bytes.
+std::string HexBytes(std::string_view bytes) {
+  if (bytes.empty()) return "(none)";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
+
+/// Reads a key byte where the input must not end. InputEnded is no std::exception, so gtest could
+/// not name it if it left the test; here it is reported and gives -1.
+int ReadKeyOrFail(Console& con) {
+  try {
+    return con.ReadKeyByte();
+  } catch (const InputEnded&) {
+    ADD_FAILURE() << "ReadKeyByte threw InputEnded instead of giving a key byte";
+    return -1;
+  }
+}
 
 TEST(KeyScriptTest, Notation) {
   struct Case {
@@ -35,17 +63,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    EXPECT_EQ(ParseKeyScript(c.script), c.keys);
+    std::string keys;
+    try {
+      keys = ParseKeyScript(c.script);
+    } catch (const std::invalid_argument& e) {
+      ADD_FAILURE() << "valid script rejected: " << e.what();
+      continue;  // the other scripts are still worth checking
+    }
+    EXPECT_EQ(keys, c.keys) << "parsed:   " << HexBytes(keys) << "\nexpected: " << HexBytes(c.keys);
   }
 }
 
 TEST(KeyScriptTest, MistakesAreReported) {
-  // In order: a function key beyond F10, a missing brace, an unknown modifier, an unknown name, a
-  // number too large for a byte, a character without a code page 437 form, and UTF-8 cut off after
-  // its first byte.
-  for (const char* bad : {"{F11}", "{Enter", "{X-F1}", "{Foo}", "{#256}", "\xE2\x82\xAC", "\xC3"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW(ParseKeyScript(bad), std::invalid_argument);
+  struct Mistake {
+    const char* script;
+    const char* reason;
+  };
+  const Mistake mistakes[] = {
+      {"{F11}", "a function key beyond F10"},
+      {"{Enter", "a missing brace"},
+      {"{X-F1}", "an unknown modifier"},
+      {"{Foo}", "an unknown name"},
+      {"{#256}", "a number too large for a byte"},
+      {"\xE2\x82\xAC", "a character without a code page 437 form"},
+      {"\xC3", "UTF-8 cut off after its first byte"},
+  };
+  for (const Mistake& m : mistakes) {
+    // Printed with escapes, since not every script here is valid UTF-8.
+    SCOPED_TRACE(::testing::Message()
+                 << m.reason << ": " << ::testing::PrintToString(std::string(m.script)));
+    std::string keys;
+    EXPECT_THROW(keys = ParseKeyScript(m.script), std::invalid_argument)
+        << "key bytes returned: " << HexBytes(keys);
   }
 }
 
@@ -54,14 +103,14 @@
   HeadlessTerminal t("a{F1}");
   Console con(t);
   EXPECT_TRUE(con.KeyPressed());
-  EXPECT_EQ(con.ReadKeyByte(), 'a');
-  EXPECT_EQ(con.ReadKeyByte(), 0);
-  EXPECT_EQ(con.ReadKeyByte(), 59);
+  EXPECT_EQ(ReadKeyOrFail(con), 'a');
+  EXPECT_EQ(ReadKeyOrFail(con), 0);
+  EXPECT_EQ(ReadKeyOrFail(con), 59);
   EXPECT_FALSE(con.KeyPressed());
   EXPECT_THROW(con.ReadKeyByte(), InputEnded);
   EXPECT_TRUE(con.ended());
-  EXPECT_EQ(con.ReadKeyByte(), 27);
-  EXPECT_EQ(con.ReadKeyByte(), 27);
+  EXPECT_EQ(ReadKeyOrFail(con), 27);
+  EXPECT_EQ(ReadKeyOrFail(con), 27);
   t.AddKeys("b");
   EXPECT_FALSE(con.KeyPressed());  // the run has ended for good
 }
@@ -93,9 +142,9 @@
   RecordingTerminal t;
   Console con(t);
   con.Write("prompt");
-  EXPECT_EQ(con.ReadKeyByte(), 'k');
+  EXPECT_EQ(ReadKeyOrFail(con), 'k');
   // One read causes exactly one Show; Write alone adds none.
-  ASSERT_EQ(t.shown.size(), 1u);
+  ASSERT_EQ(t.shown.size(), 1u) << "rows shown: " << ::testing::PrintToString(t.shown);
   EXPECT_EQ(t.shown[0], "prompt");
 }
 
